The two TPort tests for short writes, one for Ombra and one for Solvi, each spell out the same sequence: a received byte waits, the line takes only part of an 11-byte write, and the write fails with one reported error. The only real differences are how many bytes the line accepts and what gets purged, and these are buried in near-identical lines. Please have the sequence stated once, so that each test shows just its own expectations. Every existing check must stay, and both tests should confirm that the received byte is waiting before the write fails.

Both short-write tests follow the same script. Each declares an 11-byte array, writes it whole, records PurgeCount, sends 0x99 from the radio side, sets a write limit, expects Status::WriteFailed and one portErrors, and then checks PurgeCount, TransmitPurgeCount and PendingForPort. The Ombra test limits the line to 4 bytes and the Solvi test to 10. The purge checks come in a different order in each test, so the reader has to match the lines up by hand to see that the two programs differ only in which queues they purge.

That difference is the whole point of having two tests. kOmbraLink sets failedWritePurgesBoth to true and kSolviLink sets it to false, so after a short write the first port drops the received byte and the second keeps it. I want that contrast to be readable at the two call sites, with the shared steps written in a single place.

I move the shared steps into a function, ExpectFirstShortWrite, which takes the port, the line, the number of accepted bytes and a small struct of expected effects. The struct has named fields, and the tests fill it with designated initializers, which the link profiles already use. Three bare numbers at the end of the argument list would be shorter, but nobody could tell them apart. I also considered deriving the expectations from failedWritePurgesBoth in the port's profile. I reject that because the test would then repeat the decision it is meant to check, and a wrong flag in a profile would pass unnoticed.

Merging the two tests into one loop over both programs is another option. It suits them badly, because each has checks of its own around the shared part. The Ombra test looks at TakeWritten and the two message strings, while the Solvi test looks at LastWriteTimeout and a second failure on a vanished line. Those checks stay where they are, and both test names stay as well.

For Ombra, take the limit of 4. Today the write returns WriteFailed, portErrors is 1, PurgeCount is one above the recorded value, PendingForPort is 0 and TransmitPurgeCount is 0. The new call passes 4 with bothPurges 1, transmitPurges 0 and pending 0, so the same five results are demanded. For Solvi with the limit of 10, the present lines expect an unchanged PurgeCount, a TransmitPurgeCount of 1 and one pending byte. The new call states this as bothPurges 0, transmitPurges 1 and pending 1.

The counters need some care. PurgeCount is compared with a value recorded beforehand, because opening a port purges the line too, so the function keeps taking that reading before it does anything else. TransmitPurgeCount is compared as an absolute number today, and I keep it absolute. Turning it into a difference would let a stray transmit purge during the open or the whole write slip through. The error count is also absolute, at exactly 1, so the function is valid only for a port's first failure, and its name and comment say so. The later write on the vanished line expects portErrors to be 2, and it therefore stays a plain Write in the Solvi test.

One check is new. After sending 0x99, the function expects PendingForPort to be 1 before the write starts. In the Ombra test, a final count of 0 proves that the purge removed the byte only if the byte was there to begin with, and the present lines never establish that. The port has just been opened and nothing else is sent to it, so the count must be 1 for both programs.

The array becomes a shared constant holding 1 to 11, so the Solvi test now sends these values where it sent zeros. Its time limit depends only on the length: 11 * 10000 / 9600 gives 11 in integer arithmetic, and the slack of 26 makes 37, which is what the test already expects. If a check inside the function fails, gtest reports a line in the function and not in the test. Each test calls it once, so the test name is enough to identify the case.

@@ -21,6 +21,31 @@
     }
     int portErrors = 0;
 };
+
+// The bytes that the write tests send.
+constexpr uint8_t kWriteData[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// What a port's first short write leaves behind on its line.
+struct ShortWriteEffect {
+    int bothPurges;      // purges of both queues by the failed write
+    int transmitPurges;  // purges of the transmit queue alone, since the line was made
+    size_t pending;      // received bytes that still wait for the port
+};
+
+// Writes kWriteData while a received byte waits and the line takes only `accepted` bytes.
+// It must be the port's first failure: exactly one error is reported by then.
+void ExpectFirstShortWrite(CountingPort& port, MemoryLine& line, size_t accepted,
+                           const ShortWriteEffect& effect) {
+    const int purges = line.PurgeCount();
+    line.Send({0x99});
+    EXPECT_EQ(line.PendingForPort(), 1u);
+    line.SetWriteLimit(accepted);
+    EXPECT_EQ(port.Write(kWriteData, sizeof kWriteData), Status::WriteFailed);
+    EXPECT_EQ(port.portErrors, 1);
+    EXPECT_EQ(line.PurgeCount(), purges + effect.bothPurges);
+    EXPECT_EQ(line.TransmitPurgeCount(), effect.transmitPurges);
+    EXPECT_EQ(line.PendingForPort(), effect.pending);
+}
 
 TEST(TPort, OpenResultsAndSettings) {
     VirtualClock clock;
@@ -126,19 +151,11 @@
     MemoryLine line;
     CountingPort port(Program::Ombra, clock, line);
     ASSERT_EQ(port.Open(), Status::Ok);
-    const uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(port.Write(data, sizeof data), Status::Ok);
+    EXPECT_EQ(port.Write(kWriteData, sizeof kWriteData), Status::Ok);
     EXPECT_EQ(line.TakeWritten().size(), 11u);
     EXPECT_EQ(port.portErrors, 0);
 
-    const int purges = line.PurgeCount();
-    line.Send({0x99});
-    line.SetWriteLimit(4);
-    EXPECT_EQ(port.Write(data, sizeof data), Status::WriteFailed);
-    EXPECT_EQ(port.portErrors, 1);
-    EXPECT_EQ(line.PurgeCount(), purges + 1);
-    EXPECT_EQ(line.PendingForPort(), 0u);
-    EXPECT_EQ(line.TransmitPurgeCount(), 0);
+    ExpectFirstShortWrite(port, line, 4, {.bothPurges = 1, .transmitPurges = 0, .pending = 0});
     EXPECT_STREQ(ombra::msg::kWriteErrorText, "YAZMA HATASI !!");
     EXPECT_STREQ(ombra::msg::kWriteErrorCaption, "SERİ PORT");
 }
@@ -148,22 +165,14 @@
     MemoryLine line;
     CountingPort port(Program::Solvi, clock, line);
     ASSERT_EQ(port.Open(), Status::Ok);
-    const uint8_t data[11] = {};
-    EXPECT_EQ(port.Write(data, sizeof data), Status::Ok);
+    EXPECT_EQ(port.Write(kWriteData, sizeof kWriteData), Status::Ok);
     // 11 bytes at 9600 baud: 11 * 10000 / 9600 + 26.
     EXPECT_EQ(line.LastWriteTimeout(), 37u);
 
-    const int purges = line.PurgeCount();
-    line.Send({0x99});
-    line.SetWriteLimit(10);
-    EXPECT_EQ(port.Write(data, sizeof data), Status::WriteFailed);
-    EXPECT_EQ(port.portErrors, 1);
-    EXPECT_EQ(line.TransmitPurgeCount(), 1);
-    EXPECT_EQ(line.PurgeCount(), purges);
-    EXPECT_EQ(line.PendingForPort(), 1u);
+    ExpectFirstShortWrite(port, line, 10, {.bothPurges = 0, .transmitPurges = 1, .pending = 1});
 
     line.SetVanished(true);
-    EXPECT_EQ(port.Write(data, sizeof data), Status::WriteFailed);
+    EXPECT_EQ(port.Write(kWriteData, sizeof kWriteData), Status::WriteFailed);
     EXPECT_EQ(port.portErrors, 2);
 }
 
